A number can have several sources at the same shop, for example one product page per colour, but importing a package does not keep them apart. Into an empty store only the first of them is created and the others are skipped. With updating switched on, they all overwrite the same stored source. A backup therefore does not restore what it contains. Each entry with its own address should reach its own source, and a page that has moved within the shop should still find its old one. Entries skipped because their source already exists should no longer create browser profiles.

The import loop in `paket_einspielen` handles one article entry at a time. For each entry it calls `gleicher_shop`, which looks for a source with the same number at the same shop domain. As the comment above that function says, the first source is returned when the number has several at that shop. The full address plays no part in the decision, and the loop keeps no record of which source an earlier entry has already used.

Take an empty store and a package with two entries for number "AB-1" at one shop, with the paths "/rot" and "/blau". The first entry finds nothing and is created. The second entry then finds the source created a moment earlier, because number and domain agree. Without `aktualisieren` it is counted in `uebersprungen`, so the report says one new and one skipped, and the second page is missing from the store.

With `aktualisieren` the result is worse. Suppose the store already holds both pages, "/rot" with the lower id. Both entries resolve to the "/rot" source, and the update writes the entry's address into it. After the second entry that source carries the address "/blau", the real "/blau" source has not been touched, and "/rot" no longer exists as an address. Even a package that contains only "/blau" overwrites the "/rot" source.

The cause is that matching is a question about all entries of a number together, while the loop answers it for each entry alone. Making `gleicher_shop` prefer an equal address would not be enough. If "/blau" comes first in the package and the store holds only "/rot", "/blau" would still take the "/rot" source by its domain before the "/rot" entry gets its turn. The header also describes that function as returning the first source by id, and the import dialog calls it for its preview, so I leave its behaviour alone and correct only its comment.

I therefore separate deciding from writing. `vorhaben_lesen` collects the usable entries in package order and counts the unusable ones as skipped, under the same conditions as today: the entry is no object, the number is empty, or the address is unusable. `quellen_zuordnen` then gives each collected entry a stored source or leaves it at 0, which means that the source has to be created. The writing loop runs only after that.

The matching goes from strict to loose in three rounds. The first compares the address as written, the second compares shop, path and query, and the third compares only the shop. Each round covers all open entries of the number before the next one begins, and a source that has been assigned leaves the list of free sources. A loose match therefore cannot take a source that another entry names exactly, whatever the order in the package.

The middle round is for addresses that changed only in form. If a shop moves from http to https, or a closing slash appears, every exact comparison fails. Going straight to the shop round would then pair several pages by the order of their ids and could swap their histories. I keep the query in this comparison, because many shops identify the product there, and "?id=1" and "?id=2" must count as different pages.

The shop round preserves what the present comment promises: a page that has moved within the shop still finds its source. For a single entry whose address matches no stored source in the first two rounds, the result is the same as before, namely the first source of the number at that shop. Only when that source already belongs to another entry does the entry move on to the next free one, or become a new source when none is left.

With the new lines, the empty store from the first example ends up with two sources, and the report counts two new ones. Importing the same package again without updating finds both by address and skips both. In the updating example, "/rot" goes to the first source and "/blau" to the second, so each address stays where it belongs. A store that an earlier import left with only "/rot" receives the missing "/blau" the next time, even without updating.

A package may also name the same number and address twice. Today the second occurrence is skipped, or updates the same source once more, and that should stay so. Such an entry gets no source of its own in the plan. Its `wie` member holds the place of the first occurrence, and the loop reads that entry's `quelle` when its turn comes. For this to work, a newly created source has to write its id back into the plan right after `artikel_anlegen`.

The order inside the loop matters for profiles too. At present the browser profile is chosen, and created if it is missing, before the check that skips an existing source. An entry that is skipped for that reason can therefore still leave a new profile in the store and in `bericht.profile`. With the plan in place, the loop knows at the top whether an entry will be written, so I make that check first. The choice of profile moves into `profil_waehlen` with its rules unchanged, including the fallback to "Standard".

Some smaller places follow from this. The update branch used the row found by `gleicher_shop` for the id and for the stored spelling of the number. The id now comes from the plan, and the spelling is read with `db.artikel(id)`. That costs one more read per updated entry, but in return the sources of a number are queried once per number and no longer once per entry. The plan stores pointers into the package, which is safe because the package outlives the call.

One difference remains that a user may notice. The import dialog asks `gleicher_shop` separately for each entry, so its preview can still show an entry as already present although the import creates it, because the source found belongs to another entry. The preview does not change any data, and making it exact would mean offering the matching outside this code, which belongs to a separate piece of work.

Tests should import two entries of one number at one shop into an empty store and expect two new sources, then repeat the import and expect two skipped entries. Another should update a store that holds both pages and check that each keeps its address, with the entries in either order. Further cases are a single moved page that updates its old source, an http address that meets its https form, a repeated address that gives one source, and a skipped entry with an unknown profile that leaves the list of profiles unchanged.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -154,11 +155,30 @@
 }
 
 // A missing address, one that is not text and one that is no web address all give nullopt;
-// paket_einspielen counts such an entry as skipped.
+// vorhaben_lesen counts such an entry as skipped.
 std::optional<QString> pruefadresse(const Json& eintrag) {
   const QString url = texte::trimmen(text_von(eintrag, "url"));
   if (url.isEmpty() || !netz::web_adresse(url)) return std::nullopt;
   return url;
+}
+
+// The parts of an address by which a package entry finds its source, the strictest first.
+struct Adresse {
+  QString url;    // as written, without blanks around it
+  QString seite;  // shop, path and query; the scheme, a fragment and a closing "/" do not matter
+  QString shop;   // the shop's domain
+};
+
+Adresse adresse_zerlegen(const QString& text) {
+  Adresse adresse;
+  adresse.url = texte::trimmen(text);
+  adresse.shop = db::domain_von(adresse.url);
+  const QUrl teile(adresse.url);
+  QString pfad = teile.path(QUrl::FullyEncoded);
+  while (pfad.endsWith(u'/')) pfad.chop(1);
+  // The query stays, because many shops name the product there: "?id=1" and "?id=2" are two pages.
+  adresse.seite = adresse.shop + pfad + u'?' + teile.query(QUrl::FullyEncoded);
+  return adresse;
 }
 
 // An address member that only an absolute http(s) address passes; anything else is empty.
@@ -249,6 +269,104 @@
 }
 
 // ---- merging ---------------------------------------------------------------------------------
+
+// One usable article entry of a package and the source it is written to.
+struct Vorhaben {
+  const Json* eintrag = nullptr;  // points into the package, which outlives the plan
+  QString nummer;
+  Adresse adresse;
+  qint64 quelle = 0;               // 0 as long as the store has no source for the entry
+  std::optional<std::size_t> wie;  // place of the first entry with the same number and address
+};
+
+// The usable article entries in the package's order. An entry that is no object or lacks a number
+// or a web address is counted as skipped and gets no place in the plan.
+std::vector<Vorhaben> vorhaben_lesen(const Json& daten, Paketbericht& bericht) {
+  std::vector<Vorhaben> plan;
+  for (const Json& e : liste_von(daten, "artikel")) {
+    if (!e.is_object()) {
+      ++bericht.uebersprungen;
+      continue;
+    }
+    const QString nummer = texte::trimmen(text_von(e, "eigene_nummer"));
+    const std::optional<QString> url = pruefadresse(e);
+    if (nummer.isEmpty() || !url) {
+      ++bericht.uebersprungen;
+      continue;
+    }
+    Vorhaben vorhaben;
+    vorhaben.eintrag = &e;
+    vorhaben.nummer = nummer;
+    vorhaben.adresse = adresse_zerlegen(*url);
+    plan.push_back(std::move(vorhaben));
+  }
+  return plan;
+}
+
+// Gives each entry the stored source it belongs to. All entries of a number are matched together
+// and a source is given away once, so two pages of one shop stay two sources. An entry that finds
+// no free source keeps 0 and is created.
+void quellen_zuordnen(Datenbank& db, std::vector<Vorhaben>& plan) {
+  struct Kandidat {
+    qint64 id;
+    Adresse adresse;
+  };
+  std::map<QString, std::vector<std::size_t>> gruppen;  // group key → places in the plan
+  for (std::size_t i = 0; i < plan.size(); ++i) gruppen[gruppenschluessel(plan[i].nummer)].push_back(i);
+
+  for (const auto& gruppe : gruppen) {
+    const std::vector<std::size_t>& stellen = gruppe.second;
+    // An address the package repeats is one source: the later entry follows the first one.
+    std::map<QString, std::size_t> erste;
+    std::vector<std::size_t> offen;
+    for (const std::size_t stelle : stellen) {
+      const auto [eintrag, neu] = erste.emplace(plan[stelle].adresse.url, stelle);
+      if (neu)
+        offen.push_back(stelle);
+      else
+        plan[stelle].wie = eintrag->second;
+    }
+
+    // In the store's order, by id, so that among equals the oldest source is taken first.
+    std::vector<Kandidat> frei;
+    for (const Quelle& quelle : db.quellen_der_nummer(plan[stellen.front()].nummer))
+      frei.push_back({quelle.ganz(u"id"_s).value_or(0), adresse_zerlegen(quelle.text(u"url"_s))});
+
+    // Each round goes through all open entries before the next, looser one begins. A page that has
+    // moved within its shop therefore never takes the source another entry names exactly.
+    for (QString Adresse::*const teil : {&Adresse::url, &Adresse::seite, &Adresse::shop}) {
+      std::vector<std::size_t> rest;
+      for (const std::size_t stelle : offen) {
+        const QString& gesucht = plan[stelle].adresse.*teil;
+        const auto treffer = std::find_if(frei.begin(), frei.end(),
+                                          [&](const Kandidat& k) { return k.adresse.*teil == gesucht; });
+        if (treffer == frei.end()) {
+          rest.push_back(stelle);
+          continue;
+        }
+        plan[stelle].quelle = treffer->id;
+        frei.erase(treffer);
+      }
+      offen = std::move(rest);
+    }
+  }
+}
+
+// The browser profile for an entry that is written. A target given by the caller overrides what
+// the package says for every article. `bekannt` grows with each profile created here.
+QString profil_waehlen(Datenbank& db, const Json& e, const std::optional<QString>& ziel, bool fehlende_anlegen,
+                       QStringList& bekannt, Paketbericht& bericht) {
+  QString profil = ziel ? *ziel : texte::trimmen(text_von(e, "browserprofil"));
+  if (profil.isEmpty()) profil = u"Standard"_s;
+  if (bekannt.contains(profil)) return profil;
+  // If creating the profile is not allowed or does not succeed, the source goes to "Standard", so
+  // it never refers to a profile that was not found.
+  if (!fehlende_anlegen || !db.profil_anlegen(profil, u"Aus einem Artikelpaket übernommen"_s).first)
+    return u"Standard"_s;
+  bekannt << profil;
+  bericht.profile << profil;
+  return profil;
+}
 
 // The read state of a source. A package of the complete form (it names the change mark) gives
 // every column; an older one the last price, and the change is judged as a read would judge it.
@@ -486,9 +604,10 @@
   return schluessel;
 }
 
-// Finds the source that an imported entry should update. The shop's domain decides, not the full
-// address, so a product page that has moved within the same shop still finds its source. If the
-// number has several sources at that shop, the first one is returned.
+// Tells for a single number and address whether the store already has a source at that shop. The
+// shop's domain decides, not the full address. If the number has several sources at that shop, the
+// first one is returned. The import does not ask here: it matches all entries of a package
+// together, in quellen_zuordnen.
 std::optional<Quelle> gleicher_shop(Datenbank& db, const QString& nummer, const QString& url) {
   const QString shop = db::domain_von(url);
   // The store compares the numbers trimmed and case-insensitively and orders by id.
@@ -640,7 +759,8 @@
 
 // Articles come first, because they fill `nummern`, which decides whose tiers and selling-price
 // history are taken afterwards; templates and settings follow on their own. An entry that cannot
-// be used is counted as skipped and does not stop the rest.
+// be used is counted as skipped and does not stop the rest. Which source an entry belongs to is
+// settled for all entries before the first one is written.
 Paketbericht paket_einspielen(Datenbank& db, const Json& daten, bool aktualisieren, bool vorlagen_uebernehmen,
                               const std::optional<QString>& profil_ziel, bool fehlende_profile_anlegen,
                               bool einstellungen_uebernehmen, bool preise_uebernehmen) {
@@ -651,42 +771,28 @@
   // Numbers whose master data come from the package: created here, or overwritten.
   std::map<QString, QString> nummern;
 
-  for (const Json& e : liste_von(daten, "artikel")) {
-    if (!e.is_object()) {
+  std::vector<Vorhaben> plan = vorhaben_lesen(daten, bericht);
+  quellen_zuordnen(db, plan);
+
+  for (Vorhaben& vorhaben : plan) {
+    const Json& e = *vorhaben.eintrag;
+    const QString& nummer = vorhaben.nummer;
+    const QString& url = vorhaben.adresse.url;
+    // The first entry of this address has been dealt with by now, so its source is known.
+    if (vorhaben.wie) vorhaben.quelle = plan[*vorhaben.wie].quelle;
+    const bool vorhanden = vorhaben.quelle != 0;
+    // Asked before anything is written, so a skipped entry leaves no profile behind either.
+    if (vorhanden && !aktualisieren) {
       ++bericht.uebersprungen;
       continue;
     }
-    const QString nummer = texte::trimmen(text_von(e, "eigene_nummer"));
-    const std::optional<QString> url = pruefadresse(e);
-    if (nummer.isEmpty() || !url) {
-      ++bericht.uebersprungen;
-      continue;
-    }
-
-    // A target profile given by the caller overrides what the package says for every article.
-    QString profil = profil_ziel ? *profil_ziel : texte::trimmen(text_von(e, "browserprofil"));
-    if (profil.isEmpty()) profil = u"Standard"_s;
-    if (!bekannt.contains(profil)) {
-      // If creating the profile is not allowed or does not succeed, the source goes to "Standard",
-      // so it never refers to a profile that was not found.
-      if (fehlende_profile_anlegen && db.profil_anlegen(profil, u"Aus einem Artikelpaket übernommen"_s).first) {
-        bekannt << profil;
-        bericht.profile << profil;
-      } else {
-        profil = u"Standard"_s;
-      }
-    }
+
+    const QString profil = profil_waehlen(db, e, profil_ziel, fehlende_profile_anlegen, bekannt, bericht);
 
     Feldsatz felder = feldsatz_aus(liste_von(e, "felder"));
     // A source without any usable field gets one price field called "Preis" with an empty
     // selector.
     if (felder.empty()) felder.push_back(Feld{u"Preis"_s, {}, std::nullopt, true, std::nullopt});
-
-    const std::optional<Quelle> vorhanden = gleicher_shop(db, nummer, *url);
-    if (vorhanden && !aktualisieren) {
-      ++bericht.uebersprungen;
-      continue;
-    }
 
     const QString bezeichnung = text_von(e, "bezeichnung");
     const QString bereich = text_von(e, "bereich");
@@ -719,14 +825,13 @@
     if (const std::optional<double> sortierung = zahl_von(e, "sortierung"))
       quelle_mehr[u"sortierung"_s] = qint64(std::clamp(*sortierung, -1e9, 1e9));
 
-    qint64 id = 0;
+    qint64 id = vorhaben.quelle;
     // True when this package supplies the number's master data: on an update, and for a new source
     // whose number has none yet. That question is asked before the source is created, because
     // afterwards the number would be known in any case.
     bool eigene_gruppe = true;
     if (vorhanden) {
-      id = vorhanden->ganz(u"id"_s).value_or(0);
-      Werte werte{{u"url"_s, *url},
+      Werte werte{{u"url"_s, url},
                   {u"warte_ms"_s, warte_ms},
                   {u"browserprofil"_s, profil},
                   {u"quell_preisbasis"_s, quell_basis},
@@ -740,7 +845,7 @@
       stamm.insert(stamm_mehr.begin(), stamm_mehr.end());
       // Uses the number as the store spells it, which may differ from the package in case or
       // spaces.
-      db.gruppen_stammdaten_teilsetzen(vorhanden->text(u"eigene_nummer"_s), stamm);
+      db.gruppen_stammdaten_teilsetzen(db.artikel(id)->text(u"eigene_nummer"_s), stamm);
       ++bericht.aktualisiert;
     } else {
       // A further source of a known number joins that number's master data.
@@ -748,7 +853,7 @@
       Quellangaben angaben;
       angaben.eigene_nummer = nummer;
       angaben.bezeichnung = bezeichnung;
-      angaben.url = *url;
+      angaben.url = url;
       angaben.felder = felder;
       angaben.bereich = bereich;
       angaben.notiz = notiz;
@@ -766,6 +871,8 @@
       angaben.inhalt = text_von(e, "inhalt");
       angaben.bild_url = adresse_von(e, "bild_url");
       id = db.artikel_anlegen(angaben);
+      // A later entry with the same number and address looks its source up here.
+      vorhaben.quelle = id;
       // The picture address already went in with `angaben`. What remains, the active flag and the
       // sort position, needs the update call, which is given no field list here.
       quelle_mehr.erase(u"bild_url"_s);
